The audit row of a customer position is meant for people, but a latitude or longitude very close to zero is written in scientific notation with a comma in it. For example, 0.00005 appears as "5e-05" and -0.0000153 as "-1,53e-05". Someone reading the audit log can easily take that for a different coordinate.

NumeroRegional should write such numbers, and very large ones, in ordinary decimal form with a decimal comma and the same 15 significant digits. Numbers that already come out in decimal form must not change. Magnitudes whose power of ten is beyond 30 either way may stay in scientific notation.

NumeroRegional prints the value with "%.15g" into a buffer, copies it into a string, and then replaces the decimal point with a comma. That works for most coordinates, because %g uses plain decimal form for ordinary magnitudes. However, %g switches to scientific form when the decimal exponent is below -4 or reaches the precision, which is 15 here. The comment above the snprintf call already admits this: 0.00001 becomes "1e-05" before the comma swap.

The result goes into the LATITUDE and LONGITUDE parts of the audit text, which a person reads. A latitude of 0.00005 is a legitimate position near the equator, and today it is recorded as "5e-05". A longitude of -0.0000153 becomes "-1,53e-05", which is worse, since a hurried reader sees -1,53 and misses the exponent. The stored coordinate is not affected by this formatting. Only the written account of it is hard to read.

The simplest alternative is "%f" with a fixed number of decimals, but that changes the meaning of the precision. Fifteen decimals on -11.8642 would show trailing zeros and possibly binary noise, and a small value with many significant digits would be cut. Computing the number of decimals from the magnitude has its own trap: a value that rounds up to the next power of ten needs a different count. Very large values printed with "%.0f" would also show more than 15 significant digits.

I prefer to keep "%.15g" as the only place where rounding happens and to rewrite its text only when it contains an exponent. The significant digits are already correct there, so only the decimal point has to move. A small helper, semExpoente, takes the printed text, returns it untouched when there is no 'e', and otherwise collects the digits and pads them with zeros. Any text without an exponent therefore keeps its present form, including "-11,8642", "-55" and "0,3", which the existing tests expect. Infinity and NaN carry no exponent either, so they come back unchanged.

For a negative exponent, the result is the sign, "0.", one zero fewer than the size of the exponent, and then the digits. With -0.0000153, snprintf gives "-1.53e-05", so the digits are 153 and the exponent is -5. The helper builds "-0.0000153", and the comma swap yields "-0,0000153" where the present code yields "-1,53e-05". In the same way, 0.00005 goes from "5e-05" to "0,00005".

For a positive exponent, the digits are extended with zeros until there is one more digit than the exponent. This never cuts a digit, because %.15g prints at most 15 of them and uses this form only from an exponent of 15, which needs 16 places. So 1e15 goes from "1e+15" to a 1 followed by fifteen zeros. A value just below that threshold which rounds up to it is covered too, because the helper works on the text after rounding.

A double can have an exponent of around 300 in either direction, and writing that out would give hundreds of zeros. Nobody can count those, and the text goes into CAMPOSALTERADOS, whose width I would have to check. An absurd input should not turn a short audit text into one that might not fit. I therefore set a limit, kMaiorExpoente, of 30: up to and including that exponent the number is written out, and beyond it the present scientific form stays. The longest written-out result is then 47 characters: "-0,", 29 zeros and 15 digits. A real coordinate never gets near the limit.

The helper skips whatever separator stands between the digits instead of looking for a point, so it does not depend on the C locale's decimal character. It needs std::atoi for the exponent, which also accepts the explicit plus sign, and std::abs for the limit, so `<cstdlib>` has to be included. The signature of NumeroRegional stays as it is. The comment above the snprintf call would become false and has to say what happens to the exponent now, and the description of the audit row at the top should mention the decimal form.

Tests should pin both signs of a small value, for example 0.00005 and -0.0000153, and a value with several digits on the large side, such as 1.5e15, which should give "1500000000000000". The value 0.0001 is worth including as the last small power of ten that %g prints without an exponent. One case on each side of the limit, 1e-30 written out and 1e-31 still "1e-31", fixes where scientific form begins again. The existing expectations for ordinary coordinates need no change.

@@ -2,12 +2,14 @@
  * Moves a customer position reported by a seller into FCFO. IncluirLocalizacoes reads the stored
  * coordinates and trade name, and returns early when the customer is missing or the position is
  * unchanged. Otherwise it updates both coordinates and then appends a GAUDITORIA row through the
- * same transaction. The audit row formats its numbers with NumeroRegional and names the seller by
- * the TVENDEDOR name, which is looked up on each call.
+ * same transaction. The audit row formats its numbers with NumeroRegional, which writes any
+ * coordinate in plain decimal form however close to zero it is (down to kMaiorExpoente), and names
+ * the seller by the TVENDEDOR name, which is looked up on each call.
  */
 #include "sync/Localizacao.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sync/ImportaComum.h"
 
@@ -17,12 +19,37 @@
 
 using qv::db::Transaction;
 
+// The largest power of ten, either way, that is written out in zeros. Past it the zeros are too
+// many to count and would only swell the audit text, so the number keeps its exponent.
+constexpr int kMaiorExpoente = 30;
+
 std::string nomeDoVendedor(Transaction& tx, const TLocalizacao& l) {
   const auto rows = tx.query("SELECT NOME FROM TVENDEDOR WHERE CODEMPRESA = :EMP AND CODVEN = :VEN",
                              {{"EMP", l.codempresa}, {"VEN", l.codven}});
   // A seller absent from TVENDEDOR is audited under an empty user name, and the insert still goes
   // ahead.
   return rows.empty() ? std::string() : rows[0][0].asString();
+}
+
+// The text of a number printed with %.15g, its exponent written out: "-1.53e-05" becomes
+// "-0.0000153" and "1.5e+15" becomes "1500000000000000". A text without an exponent, or with one
+// past kMaiorExpoente, comes back as it is.
+std::string semExpoente(const std::string& texto) {
+  const auto e = texto.find('e');
+  if (e == std::string::npos) return texto;
+  const int expoente = std::atoi(texto.c_str() + e + 1);
+  if (std::abs(expoente) > kMaiorExpoente) return texto;
+
+  const std::string sinal = texto[0] == '-' ? "-" : "";
+  std::string digitos;
+  for (size_t i = sinal.size(); i < e; ++i)
+    if (texto[i] >= '0' && texto[i] <= '9') digitos += texto[i];
+
+  // The first digit stands before the point, so it takes one zero fewer than the exponent says.
+  if (expoente < 0) return sinal + "0." + std::string(static_cast<size_t>(-expoente - 1), '0') + digitos;
+  // %.15g gives at most 15 digits and a positive exponent only from 15 up: this never cuts one.
+  digitos.resize(static_cast<size_t>(expoente) + 1, '0');
+  return sinal + digitos;
 }
 
 void registraAuditoria(Transaction& tx, const TLocalizacao& l, const std::string& nomeFantasia,
@@ -46,10 +73,11 @@
 
 std::string NumeroRegional(double valor) {
   char buf[64];
-  // %.15g switches to exponent form for very small or very large values, so 0.00001 becomes
-  // "1e-05" before the comma swap.
+  // %.15g switches to exponent form for very small or very large values (0.00001 gives "1e-05"),
+  // which is hard to read as a coordinate: the exponent is written out before the comma swap. The
+  // rounding to 15 digits stays with snprintf.
   std::snprintf(buf, sizeof buf, "%.15g", valor);
-  std::string s = buf;
+  std::string s = semExpoente(buf);
   for (auto& c : s)
     if (c == '.') c = ',';
   return s;
